Workbooks built by WithSheetData declare their workbook, worksheet, shared strings and styles parts as plain application/xml, so a reader that goes by content type cannot recognise them. Each of these parts present in the package should carry its proper SpreadsheetML content type.

WithSheetData writes a [Content_Types].xml with two Default entries, one for the rels extension and one for xml. Every xml part therefore resolves to application/xml. The relationships do say that xl/workbook.xml is the office document and that worksheets/sheet1.xml is a worksheet, but the content types contradict them. A reader that follows only relationships does not notice, while one that checks content types may reject the package, and then a test would fail because of the fixture rather than the reader.

The package format handles this with Override entries, which assign a type to a single part name. I keep both Defaults, so any extra xml member still gets application/xml as before, and add Overrides for the parts with known roles. The workbook and the worksheet get theirs unconditionally. Shared strings and styles get theirs only when their fragment is non-empty, which is the condition that already decides whether those parts and their relationships exist.

The relationship blocks further down already test the same conditions, so the Overrides could be collected there. That would mean storing [Content_Types].xml after other parts, though, and I prefer to keep it ahead of _rels/.rels, since some tools probably identify the format from the first entry. Repeating two short conditions is the smaller cost. The comment about empty fragments has to mention the content type as well.

With sheet data alone, as many tests call it, the types part now holds two Defaults and no Override; afterwards it also holds Overrides for /xl/workbook.xml and /xl/worksheets/sheet1.xml. If sharedStrings is "<si><t>x</t></si>", /xl/sharedStrings.xml currently resolves to application/xml and will resolve to the type ending in sharedStrings+xml. The fuzz target that replaces the sheet and workbook members reuses the same names, so the Overrides still fit. A test should pin down that empty sharedStrings and styles produce no Override for either part.

@@ -25,11 +25,19 @@
 {
     const QByteArray main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
     const QByteArray relationshipTypes = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+    const QByteArray partTypes = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
     HandMadeXlsx package;
-    package.member("[Content_Types].xml",
-                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-                   "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-                   "<Default Extension=\"xml\" ContentType=\"application/xml\"/></Types>");
+    // The defaults cover members added later; the parts with a known role are typed by name.
+    QByteArray contentTypes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+                              "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+                              "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+                              "<Override PartName=\"/xl/workbook.xml\" ContentType=\"" + partTypes + "sheet.main+xml\"/>"
+                              "<Override PartName=\"/xl/worksheets/sheet1.xml\" ContentType=\"" + partTypes + "worksheet+xml\"/>";
+    if (!sharedStrings.isEmpty())
+        contentTypes += "<Override PartName=\"/xl/sharedStrings.xml\" ContentType=\"" + partTypes + "sharedStrings+xml\"/>";
+    if (!styles.isEmpty())
+        contentTypes += "<Override PartName=\"/xl/styles.xml\" ContentType=\"" + partTypes + "styles+xml\"/>";
+    package.member("[Content_Types].xml", contentTypes + "</Types>");
     package.member("_rels/.rels",
                    "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                    "<Relationship Id=\"rId1\" Type=\"" + relationshipTypes + "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>");
@@ -40,8 +48,8 @@
     // is added when the member is stored.
     QByteArray workbookRelationships = "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                                        "<Relationship Id=\"rId1\" Type=\"" + relationshipTypes + "/worksheet\" Target=\"worksheets/sheet1.xml\"/>";
-    // An empty fragment leaves out both the part and its relationship, so no relationship points
-    // at a missing part.
+    // An empty fragment leaves out the part, its relationship and, above, its content type, so
+    // neither list names a missing part.
     if (!sharedStrings.isEmpty()) {
         workbookRelationships += "<Relationship Id=\"rId2\" Type=\"" + relationshipTypes + "/sharedStrings\" Target=\"sharedStrings.xml\"/>";
         package.member("xl/sharedStrings.xml", "<?xml version=\"1.0\"?><sst xmlns=\"" + main + "\">" + sharedStrings + "</sst>");
